An observer of a key path can go permanently silent. If an object on the path is replaced or destroyed between its will-change and did-change, the observation waits for a did-change that no longer reaches it, and the observer hears no later change. Conversely, the did-change of an object that joined the path midway can end another object's open change too early and cause an extra report.

Observers should keep hearing changes in both situations, and a late joiner should not close someone else's change. Destruction alone should still report nothing. An object that stays on the path may keep its place in the notification order.

An observation counts nested changes in `depth`. A will-change opens one level, and `did()` closes one with `if (depth > 0 && --depth > 0) return;`, so `did()` calls the observer only when the count is at 0. This works as long as every will-change that reaches the observation is followed by its did-change. The tree of nodes can change between the two, however, and nothing in the present code corrects the count when it does.

The change happens in `didChangeValueForKey`, which calls `rebuildChildren` on every affected node before any observer is told. `rebuildChildren` detaches all children, clears the list and makes new nodes for the objects that the key leads to now. If a detached child had already passed on a will-change and its object has left the path, that object's did-change finds no node of this observation any more. The level that the child opened then stays open.

Take an object A whose `group` is G1, with `name` "one", and an observer on `group.name` of A. G1 announces a will-change for `name`, so `depth` is 1. Then `group` on A is set to G2, whose `name` is "two". The will-change of `group` takes `depth` to 2, the rebuild moves the child from G1 to G2, and `did()` lowers `depth` to 1 and returns. When G1 announces its did-change, nobody in this observation listens.

From then on `depth` never gets below 1. If G2's `name` is later set to "three", `depth` goes to 2 and back to 1, and the observer is not called. The same holds for every later change of the path, so one badly timed replacement silences the registration for good. That is much worse than one missed report.

Destruction leads to the same state by another way. `targetDestroyed` clears the pointer, marks the node as not attached and drops what hangs below it, but it leaves `depth` alone. An object that dies after its will-change cannot send the did-change, so its level also stays open.

The reverse mismatch exists too. Suppose the path is `members.name` and the list holds M1. M1 announces a will-change, so `depth` is 1. M2, which is not in the list yet, announces one that this observation does not hear. Setting the list to M1 and M2 takes `depth` to 2 and back to 1, and M2 now has a node. M2's did-change then lowers `depth` to 0 and the observer is called while M1 is still changing. M1's own did-change arrives at `depth` 0 and causes a second call, this time without an old value.

Both problems come from the fact that the observation knows how many levels are open but not who opened them. So I give each node a count, `pending`, of the will-changes it has passed on. When a node is detached or its object dies, `settle` subtracts that count from the observation's `depth` and sets it to 0. Resetting `depth` to 0 after a rebuild would be simpler, but it would also throw away levels opened by objects that remain on the path.

With a count per node, throwing away all children on each rebuild is no longer acceptable. A child whose object stays in the list may have an open will-change, and a fresh node would not know of it. `reconcile` therefore matches the existing nodes to the wanted object and path, keeps those that match, makes the missing ones and detaches the rest. I use a `QMultiHash` because a list may contain the same object twice, and each occurrence has its own node today.

A kept node must not become less current than a fresh one would have been. Today a new child asks its object again for the affecting key paths and walks its own links again, so it picks up even a link that moved without an announcement. `refresh` does both for a kept node, and `attach` uses it as well, so there is one way to fill in the nodes below. The tests on `level` against `kMaxDepth` stay the same, so dependency cycles end where they end now.

The order inside `didChangeValueForKey` needs care. I take one from `pending` on each affected node before re-attaching. If the rebuild then detaches one of these nodes, `settle` does not give back a level that `did()` is about to close. This matters for an object that leads to itself, because a node and its child can both watch the same key of the same object.

A node with no `pending` has announced nothing, so its did-change must not close a level while another change is open. I decide this after the rebuild and before the first `did()`. By then the levels of dropped children have been given back, while the levels taken from announcing nodes still count. In the `members.name` example, M2's did-change is now passed over at `depth` 1, and M1's did-change produces a single call with the old value from before M1's change.

At `depth` 0 I keep a lone did-change reporting as it does now. An observer that registers between a will-change and its did-change gets a call today, and some caller may count on it, so making the rule strict would be a separate decision. In the first example the new code gives back G1's level during the rebuild, and `did()` reaches 0. The observer hears "one" to "two", and afterwards "two" to "three".

For a destroyed object I only correct the count and do not call the observer. `targetDestroyed` runs while the object is being torn down, and calling out to evaluate a path at that point would be unsafe. One side effect of keeping nodes is visible to callers. A node that stays also keeps its position among the object's watchers, whereas today each rebuild registers it again at the end. Observers of one object may therefore be called in a different order after an upstream change, and I consider the stable order the better one.

Tests should pin down the replaced object with one report and a working follow-up change, the destroyed object with no report but a working follow-up change, and the late joiner with one report after M1 has finished. They should also cover an object that stays in the list while its change is open, the same object listed twice, and an observer registered between a will-change and its did-change. `KeyValueDictionary` is enough for all of these, since its keys can be set freely and the announcements can be made by hand around them.

@@ -2,10 +2,13 @@
 //
 // An observation owns a tree of nodes. A node watches one key of one object;
 // when the rest of its path is not empty it has child nodes on the object(s)
-// the key currently leads to, rebuilt whenever that key changes, and it has
-// dependency nodes for the key paths its key depends on. Every node reports
-// to its observation, which evaluates the whole path before the first
+// the key currently leads to, brought up to date whenever that key changes,
+// and it has dependency nodes for the key paths its key depends on. Every node
+// reports to its observation, which evaluates the whole path before the first
 // will-change and after the matching did-change and calls the observer once.
+// A node counts the will-changes it has passed on; when it leaves the tree
+// before their did-changes, it gives them back, so that the observation does
+// not wait for a did-change that can no longer reach it.
 //
 // Objects keep weak references to the nodes that watch them, and nodes keep
 // plain pointers to their objects: a destroyed object clears those pointers
@@ -51,14 +54,21 @@
     std::weak_ptr<Observation> observation;
     int level = 0;
     bool attached = false;
+    int pending = 0;  // will-changes passed on whose did-change is still to come
+    QString path;     // `key` and `rest` together
     std::vector<std::shared_ptr<Node>> children;      // on the objects `key` leads to
     std::vector<std::shared_ptr<Node>> dependencies;  // on `target`, for derived keys
+
+    using Link = std::pair<KeyValueCoding*, QString>;  // an object and the path to watch on it
 
     static std::shared_ptr<Node> make(KeyValueCoding* target, const QString& path,
                                       const std::weak_ptr<Observation>& observation, int level);
     void attach();
     void detach();
+    void refresh();
     void rebuildChildren();
+    void reconcile(std::vector<std::shared_ptr<Node>>& nodes, const std::vector<Link>& links);
+    void settle();
     void targetDestroyed();
 };
 
@@ -91,6 +101,7 @@
 
 void Observation::did() {
     if (!alive) return;
+    // A did-change at depth 0 had no will-change here; it reports all the same.
     if (depth > 0 && --depth > 0) return;
     KeyValueChange change;
     change.object = root;
@@ -107,6 +118,7 @@
                                  const std::weak_ptr<Observation>& observation, int level) {
     auto node = std::make_shared<Node>();
     node->target = target;
+    node->path = path;
     auto [first, rest] = splitKeyPath(path);
     node->key = first;
     node->rest = rest;
@@ -136,38 +148,64 @@
     attached = true;
     if (!target->kvo_) target->kvo_ = std::make_unique<ObservationState>();
     target->kvo_->watchers.push_back(weak_from_this());
+    refresh();
+}
+
+// Brings everything below an attached node up to date.
+void Node::refresh() {
+    std::vector<Link> links;
     if (level < kMaxDepth && !key.startsWith('@')) {
-        for (const QString& path : target->keyPathsForValuesAffectingValueForKey(key)) {
-            if (path.isEmpty() || path == key) continue;
-            auto dep = Node::make(target, path, observation, level + 1);
-            dependencies.push_back(dep);
-            dep->attach();
-        }
-    }
+        for (const QString& affecting : target->keyPathsForValuesAffectingValueForKey(key))
+            if (!affecting.isEmpty() && affecting != key) links.emplace_back(target, affecting);
+    }
+    reconcile(dependencies, links);
     rebuildChildren();
 }
 
 void Node::rebuildChildren() {
-    for (auto& c : children) c->detach();
-    children.clear();
-    if (!attached || !target || rest.isEmpty() || level >= kMaxDepth) return;
-    // Operators apply to the collection itself; nothing further to watch on
-    // its elements except the path after the operator.
-    QString childPath = rest;
-    if (childPath.startsWith('@')) {
-        auto [op, after] = splitKeyPath(childPath);
-        if (after.isEmpty()) return;
-        childPath = after;
-    }
-    for (KeyValueCoding* o : objectsIn(target->valueForKey(key))) {
-        auto child = Node::make(o, childPath, observation, level + 1);
-        children.push_back(child);
-        child->attach();
-    }
+    std::vector<Link> links;
+    if (attached && target && !rest.isEmpty() && level < kMaxDepth) {
+        // Operators apply to the collection itself; nothing further to watch on
+        // its elements except the path after the operator.
+        const QString childPath = rest.startsWith('@') ? splitKeyPath(rest).second : rest;
+        if (!childPath.isEmpty()) {
+            for (KeyValueCoding* o : objectsIn(target->valueForKey(key)))
+                links.emplace_back(o, childPath);
+        }
+    }
+    reconcile(children, links);
+}
+
+// Makes `nodes` watch exactly `links`. A node whose object and path are still
+// wanted stays, with its pending will-changes; the others are detached.
+void Node::reconcile(std::vector<std::shared_ptr<Node>>& nodes, const std::vector<Link>& links) {
+    QMultiHash<Link, std::shared_ptr<Node>> previous;
+    for (auto& n : nodes)
+        if (n->attached) previous.insert(Link(n->target, n->path), n);
+    nodes.clear();
+    for (const Link& link : links) {
+        std::shared_ptr<Node> node = previous.take(link);
+        if (node) {
+            node->refresh();
+        } else {
+            node = Node::make(link.first, link.second, observation, level + 1);
+            node->attach();
+        }
+        nodes.push_back(std::move(node));
+    }
+    for (auto& n : previous) n->detach();
+}
+
+// Gives back the will-changes whose did-change will not come through this node.
+void Node::settle() {
+    if (pending == 0) return;
+    if (auto o = observation.lock()) o->depth = std::max(0, o->depth - pending);
+    pending = 0;
 }
 
 void Node::detach() {
     if (!attached) return;
+    settle();
     attached = false;
     if (target && target->kvo_) target->kvo_->removeWatcher(this);
     for (auto& c : children) c->detach();
@@ -177,6 +215,7 @@
 }
 
 void Node::targetDestroyed() {
+    settle();
     target = nullptr;
     attached = false;
     for (auto& c : children) c->detach();
@@ -488,17 +527,35 @@
 }  // namespace
 
 void KeyValueCoding::willChangeValueForKey(const QString& key) {
-    for (auto& [node, observation] : watchersOf(kvo_.get(), key))
-        if (node->attached && observation->alive) observation->will();
+    for (auto& [node, observation] : watchersOf(kvo_.get(), key)) {
+        if (!node->attached || !observation->alive) continue;
+        ++node->pending;
+        observation->will();
+    }
 }
 
 void KeyValueCoding::didChangeValueForKey(const QString& key) {
     auto list = watchersOf(kvo_.get(), key);
-    // Re-attach first, so that every observer already follows the new links
-    // when the first one hears of the change.
+    // did() below closes these will-changes, so a node that the re-attachment
+    // drops must not give them back as well.
+    std::vector<bool> announced;
+    announced.reserve(list.size());
+    for (auto& [node, observation] : list) {
+        announced.push_back(node->pending > 0);
+        if (node->pending > 0) --node->pending;
+    }
+    // Re-attach before reporting, so that every observer already follows the
+    // new links when the first one hears of the change.
     for (auto& [node, observation] : list)
         if (node->attached && observation->alive) node->rebuildChildren();
-    for (auto& [node, observation] : list)
+    // A node that joined after the will-change must not close a change that
+    // another node has open; that one reports when it is done.
+    std::vector<std::shared_ptr<Observation>> due;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& observation = list[i].second;
+        if (announced[i] || observation->depth == 0) due.push_back(observation);
+    }
+    for (auto& observation : due)
         if (observation->alive) observation->did();
 }
 
